The device tests check the list of data sources but not what the render thread is handed from it. A stale source pointer, or a destination routed past the 32 that the device supports, would go unnoticed. Please cover which source the render thread gets as sources come and go, and which destinations it gets at the routing limit and after a removal.

The device keeps its registrations twice. `addDataSource` and `removeDataSource` change a vector that the main thread reads through `dataSources()`, while the render thread reads an atomic pointer through `firstDataSource()`. Destinations work the same way: there is a vector, plus a fixed array of atomics read through `dataDestinationAt`. The existing source check compares only `dataSources()` with a vector holding `&second`, so it looks at the main thread's copy. If a removal updated the vector but left the atomic alone, that check would still pass while the render thread kept calling a source whose owner may already have destroyed it.

Both accessors are protected, so a test cannot call them on a plain device today. `PlainDevice` already solves this for `createDeviceName` with a using-declaration, and I do the same for the two reads. The alternative is to run the scripted backend and render blocks until a source is called. That pulls a session, a unit and a callback into a question about bookkeeping, and a failure there would say less about its cause. The comments on `PlainDevice` and at the top of the file have to mention the wider scope.

For sources, I follow one short life. An empty device gives `nullptr`. After `first` and then `second` are added, the read gives `&first`, because the order of registration decides. Removing `first` gives `&second`, and removing `second` gives `nullptr` again. The last step matters as much as the promotion, since a pointer left behind after the final removal is the one most likely to dangle. With the present checks, none of these four values is compared with anything.

For destinations, the interesting input is one more than `kMaximumRoutedDestinations`, which is 32. With 33 registered, position 0 must give `&destinations[0]`, position 31 must give `&destinations[31]`, and position 32 must give `nullptr`. The header promises that channels past the limit are not routed, and `dataDestinationAt` answers `nullptr` only when the position is not below the published count. That count therefore has to stop at 32 even though one more destination was registered. I write the positions in terms of the constant, so the test follows the limit if it is ever changed. Removing `destinations[0]` must then move `destinations[1]` to position 0, which shows that a removal is published as well as an addition.

I leave out what position 31 holds after that removal, because the header does not say whether a destination beyond the limit moves up when room appears. Everything runs on one thread, so these tests pin down the values that are published, not the memory ordering between threads. The sources and destinations are declared before the device in each test, so they outlive it, as the header asks of whoever registers them.

@@ -1,6 +1,7 @@
 /*
  * Checks the bookkeeping an input/output device keeps apart from rendering: its selected input
- * channels and their labels, its list of data sources, and its name. Most tests drive the base
+ * channels and their labels, its list of data sources, and its name; and which of its sources and
+ * destinations the render thread is given. Most tests drive the base
  * class directly through a thin subclass. The label test also creates a device on the scripted
  * backend, because the base supplies no labels.
  */
@@ -15,11 +16,14 @@
 namespace {
 
 // Calls init() itself on construction and makes createDeviceName public, so a test can choose when
-// the name object comes into being.
+// the name object comes into being. The render thread's two reads are public too, so a test can
+// ask what that thread would get.
 class PlainDevice : public ZEKIODevice {
  public:
   PlainDevice() { init(); }
   using ZEKIODevice::createDeviceName;
+  using ZEKIODevice::dataDestinationAt;
+  using ZEKIODevice::firstDataSource;
 };
 
 TEST(ZEKIODevice, ChannelSelectionStaysSortedWithoutRepeatsWithinTheInputs) {
@@ -69,6 +73,36 @@
   EXPECT_EQ(device.dataSources(), (std::vector<AudioDataSource*>{&second}));
 }
 
+TEST(ZEKIODevice, TheRenderThreadGetsTheFirstSourceStillInTheList) {
+  struct Source : AudioDataSource {
+    void fillBufferChannel1(int32_t*, int32_t*, int32_t, uint32_t) noexcept override {}
+  } first, second;
+  PlainDevice device;
+  EXPECT_EQ(device.firstDataSource(), nullptr);
+  device.addDataSource(&first);
+  device.addDataSource(&second);
+  EXPECT_EQ(device.firstDataSource(), &first);
+  device.removeDataSource(&first);
+  EXPECT_EQ(device.firstDataSource(), &second);
+  device.removeDataSource(&second);
+  EXPECT_EQ(device.firstDataSource(), nullptr);  // no pointer to a removed source stays behind
+}
+
+TEST(ZEKIODevice, TheRenderThreadGetsDestinationsUpToTheRoutingLimit) {
+  constexpr std::size_t kRouted = ZEKIODevice::kMaximumRoutedDestinations;
+  struct Destination : AudioDataDestination {
+    void addData(const void*, uint32_t, uint32_t) noexcept override {}
+  } destinations[kRouted + 1];
+  PlainDevice device;
+  EXPECT_EQ(device.dataDestinationAt(0), nullptr);
+  for (Destination& destination : destinations) device.addDataDestination(&destination);
+  EXPECT_EQ(device.dataDestinationAt(0), &destinations[0]);
+  EXPECT_EQ(device.dataDestinationAt(kRouted - 1), &destinations[kRouted - 1]);
+  EXPECT_EQ(device.dataDestinationAt(kRouted), nullptr);  // registered, but past the limit
+  device.removeDataDestination(&destinations[0]);
+  EXPECT_EQ(device.dataDestinationAt(0), &destinations[1]);
+}
+
 TEST(ZEKIODevice, ANewNameReachesWhoeverHoldsTheName) {
   PlainDevice device;
   device.setDeviceName("ignored");  // no name object yet
